Given a language value it does not know, the language switch highlights neither part, although looking up the button for that value returns English. The switch should highlight English then too, and a warning should name the value, so that the mistake can be found.

ResolvedLanguage has two enumerators, zhHans and en, but a variable of that type can hold something else, through a bad cast or because a third language is added later. The two functions here disagree about such a value. `button` compares only with zhHans, so everything else silently becomes `english_`. `applyState` compares with each enumerator separately, so a value that matches neither passes false to both buttons. The user then sees a switch with no highlight, and nothing says why.

I want one place to decide which button belongs to a language, and `button` already has that role. If `applyState` asks it and compares the two pointers with the result, exactly one button is selected on every call. Inside `button` I prefer a switch over the enumerators without a default label, because compilers can then warn when an enumerator is added and not handled. After the switch comes a `qWarning` with the numeric value, followed by the English button. Returning null would be stricter, but the existing lookup promises a button for any value, and callers dereference the result directly. An assertion would stop a debug build over a highlight, which seems out of proportion.

Take `static_cast<ResolvedLanguage>(7)`. At present `button` returns `english_` without a word, while `applyState` evaluates both comparisons to false and clears both highlights. Afterwards `button` still returns `english_` but warns about language 7, and `applyState` selects English. For zhHans, `applyState` passes true to `chinese_` and false to `english_` both before and after, and no warning appears.

The warning is repeated on each call with a bad value. I accept that, since such a value is a programming error and the switch would otherwise need extra state to remember it. A test should apply the value 7, expect the warning, and check that English is selected and Chinese is not. It should also check that zhHans and en each still select their own button.

@@ -102,18 +102,29 @@
   }
 }
 
-// A language other than zhHans yields the English button.
+// A value that is none of the enumerators yields the English button, with a warning that names it.
 PopoverLanguageButton* PopoverLanguageSwitch::button(ResolvedLanguage language) const {
-  return language == ResolvedLanguage::zhHans ? chinese_ : english_;
+  // Without a default label, so that the compiler can point here when a language is added.
+  switch (language) {
+    case ResolvedLanguage::zhHans:
+      return chinese_;
+    case ResolvedLanguage::en:
+      return english_;
+  }
+  qWarning("PopoverLanguageSwitch: no button for language %d, using English",
+           static_cast<int>(language));
+  return english_;
 }
 
 void PopoverLanguageSwitch::applyState(ResolvedLanguage selected,
                                        const PopoverAppearance& appearance) {
   const QSignalBlocker blockChinese(chinese_);
   const QSignalBlocker blockEnglish(english_);
+  // button() decides, so that an unknown language highlights English instead of nothing.
+  const PopoverLanguageButton* highlighted = button(selected);
   // Both buttons are set on each call, so the old highlight goes as the new one comes.
-  chinese_->applyState(selected == ResolvedLanguage::zhHans, appearance);
-  english_->applyState(selected == ResolvedLanguage::en, appearance);
+  chinese_->applyState(chinese_ == highlighted, appearance);
+  english_->applyState(english_ == highlighted, appearance);
   fill_ = PopoverAppearance::withOpacity(appearance.primary, 0.06);
   border_ = PopoverAppearance::withOpacity(appearance.primary, 0.09);
   update();
